The hand-picked edge values for the number writer do not test rounding ties well. Of the four values under the comment about ties at the 33rd significant digit, two are not ties. The other two are positive, above 1, and round down to the even digit. A writer that always rounded a tie down would satisfy them. Cover ties that round up as well as down, negative ties, and ties below 1, including exponent form. The random sweep should also draw values that are all ties, with a check confirming that they are. Keep every value tested today.

The header promises that FormatG32 writes exactly what "%.32g" writes, so the hardest rounding decision is a value whose exact expansion has 33 significant digits and ends in 5. What is dropped is then exactly half a unit, and the runtime, rounding to nearest, goes to the even digit. The edge list has a line for this, holding 1 + 0x1p-32, 3 + 0x1p-32, 1 + 0x1p-33 and 12345 + 0x1p-30, but only the first two match its comment. 1 + 0x1p-33 has 34 significant digits and 12345 + 0x1p-30 has 35, so they drop 25 and 625, which are less and more than half.

The two real ties share a second weakness. 1 + 0x1p-32 is 1.00000000023283064365386962890625, and the digit before the final 5 is 2, so the correct text is 1.0000000002328306436538696289062. 3 + 0x1p-32 has the same fraction and also goes down. A writer that rounded every tie down would therefore pass both. By contrast, 1 + 0x3p-32 is 1.00000000069849193096160888671875, where a 7 precedes the 5, and the text must end in 67188. A round-half-down writer would end it in 67187, and no tie in the present list exposes that mistake.

The direction follows from the odd multiplier. An odd m times 2^-k equals m times 5^k, shifted k decimal places, and for k of 2 or more its last two digits are 25 when m leaves 1 modulo 4 and 75 when it leaves 3. That is why adding 0x1p-32 goes down and adding 0x3p-32 goes up. I use this to choose further edge values: 0.5 + 0x1p-33 and 0x1p-14 + 0x1p-37 go down, while 12345 + 0x3p-28 and 0x1p-5 + 0x3p-34 go up. -1 - 0x3p-32 adds a negative tie whose magnitude goes up. The two non-ties stay, under a comment that says what they are.

Hand-picked values are few, so I also want ties in the random sweep. BinaryFractions reaches some, but it scales its odd integer by an exponent drawn from 0 to 80 without regard to the integer's size, so a tie needs the two to match by chance. It also applies no sign. I could narrow its ranges, but then it would lose the variety of expansion lengths that makes it useful. A separate family that produces only ties leaves it as it is.

The construction fixes the decimal magnitude first. If whole is the number of digits before the point, with negative values counting zeros after it, a multiple of 2^(whole - 33) has 33 - whole decimal places and so 33 significant digits. The multiplier must then be odd and lie between a tenth of 2^33 times 5^whole and that limit. I let whole run from -10 to 8. At 8 the limit is about 3.36e15, below 2^53, so the multiplier is exact in a double. At -10 the limit is about 879, which still leaves several hundred odd multipliers.

The ends of that range need care, because one step past either would change the digit count. Taking the integer part of a tenth of the limit and adding 1 keeps the lower end inside. Setting the low bit afterwards cannot pass the upper end. For whole of 0 or more the limit is an even integer, so the largest result is one below it, and for negative whole the limit is not an integer, so its integer part is still below it.

A generator like this could go wrong silently, since a sweep of non-ties would still pass. I therefore want a test that asserts every draw is a tie, and that about half round up, about half are negative and about seven in nineteen are below 1e-4, where exponent form begins. The reach test already recognises ties from "%.40e" text inside its loop, so I move that recognition into two small helpers shared by both tests. The digits come from the absolute value, because a minus sign would shift the character positions.

The new test uses its own Random, so the sequence that the reach test draws is unchanged, and that test still counts ties from BinaryFractions by the same rule. The cost is one more family in each sweep, which probably includes the directed rounding and decimal comma runs. The expected text there still comes from the runtime, so ties need no special treatment in those modes.

@@ -92,6 +92,18 @@
     return std::ldexp(static_cast<double>(odd), -r.Between(0, 80));
 }
 
+// Only ties, of either sign, from 1e-11 to 1e8. An odd multiple of 2^-k has
+// k decimals, the last a 5; with `whole` digits before the point (below 0:
+// zeros after it), k = 33 - whole makes 33 significant digits.
+double Ties(Random& r) {
+    const int whole = r.Between(-10, 8);
+    const double limit = std::ldexp(std::pow(5.0, whole), 33);  // 10^whole in units of 2^-k
+    const uint64_t least = static_cast<uint64_t>(limit / 10) + 1;
+    const uint64_t odd = (least + r.Below(static_cast<uint64_t>(limit) - least)) | 1;
+    const double value = std::ldexp(static_cast<double>(odd), whole - 33);
+    return r.Next() & 1 ? -value : value;
+}
+
 double Subnormals(Random& r) { return FromBits(r.Next() >> 12 | (r.Next() & (uint64_t(1) << 63))); }
 
 // Powers of ten from 1e-330 to 1e310 as the runtime reads them, and the
@@ -126,6 +138,7 @@
 const Family kFamilies[] = {
     {"any bit pattern", &AnyBits},       {"scaled significands", &Scaled}, {"integers", &Integers},
     {"short decimals", &ShortDecimals},  {"binary fractions", &BinaryFractions},
+    {"rounding ties", &Ties},
     {"subnormals", &Subnormals},         {"powers of ten", &PowersOfTen},  {"catalogue numbers", &CatalogueLike},
 };
 
@@ -154,8 +167,11 @@
         1e32, std::nextafter(1e32, 0.0), std::nextafter(1e32, kInf), 99999999999999991433150857216000.0,
         // Either side of 1e-4 and 0.1, where the form and the writer's way change.
         1e-4, std::nextafter(1e-4, 0.0), 1e-5, 0.1, std::nextafter(0.1, 0.0), std::nextafter(0.1, 1.0),
-        // Ties at the 33rd significant digit.
-        1 + 0x1p-32, 3 + 0x1p-32, 1 + 0x1p-33, 12345 + 0x1p-30,
+        // Ties at the 33rd significant digit: magnitudes that go down to the even digit, then those that go up.
+        1 + 0x1p-32, 3 + 0x1p-32, 0.5 + 0x1p-33, 0x1p-14 + 0x1p-37,
+        1 + 0x3p-32, -1 - 0x3p-32, 12345 + 0x3p-28, 0x1p-5 + 0x3p-34,
+        // Longer expansions, which drop 25 and 625: less and more than half.
+        1 + 0x1p-33, 12345 + 0x1p-30,
         std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
         std::numeric_limits<double>::denorm_min(), -std::numeric_limits<double>::denorm_min(),
         kInf, -kInf, kNaN, -kNaN, std::bit_cast<double>(uint64_t(0x7FF0000000000001)),
@@ -166,18 +182,42 @@
     EXPECT_TRUE(d.none()) << d.Summary();
 }
 
+// The leading 40 significant digits of a value, without sign or point.
+std::string SignificantDigits(double value) {
+    char exact[128];
+    std::snprintf(exact, sizeof exact, "%.40e", std::fabs(value));
+    return std::string(1, exact[0]) + std::string(exact + 2, 39);
+}
+
+// 33 significant digits ending in 5: d.ddd...d5 then zeros.
+bool IsTie(const std::string& digits) {
+    return digits[32] == '5' && digits.find_first_not_of('0', 33) == std::string::npos;
+}
+
+// The tie family holds nothing but ties, in both directions, signs and forms.
+TEST(NumberWriter, TheTieFamilyHoldsOnlyTies) {
+    Random r(11);
+    int roundedUp = 0, negative = 0, exponentForm = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const double t = Ties(r);
+        const std::string digits = SignificantDigits(t);
+        ASSERT_TRUE(IsTie(digits)) << Runtime(t);
+        if ((digits[31] - '0') % 2 != 0) ++roundedUp;
+        if (t < 0) ++negative;
+        if (std::fabs(t) < 1e-4) ++exponentForm;
+    }
+    EXPECT_NEAR(roundedUp, 10000, 1000);
+    EXPECT_NEAR(negative, 10000, 1000);
+    EXPECT_NEAR(exponentForm, 20000 * 7 / 19, 1000);  // 7 of the 19 magnitudes
+}
+
 // Not a check of the writer: a check that the families reach what they are
 // meant to, so that a sweep cannot pass by missing it.
 TEST(NumberWriter, FamiliesReachTiesAndBothSidesOfTheBoundaries) {
     Random r(7);
     int ties = 0, belowTenth = 0, tenthTo2p53 = 0, integersPast2p64 = 0;
     for (int i = 0; i < 200000; ++i) {
-        const double b = BinaryFractions(r);
-        char exact[128];
-        std::snprintf(exact, sizeof exact, "%.40e", b);
-        // 33 significant digits ending in 5: d.ddd...d5 then zeros.
-        const std::string digits = std::string(1, exact[0]) + std::string(exact + 2, 39);
-        if (digits[32] == '5' && digits.find_first_not_of('0', 33) == std::string::npos) ++ties;
+        if (IsTie(SignificantDigits(BinaryFractions(r)))) ++ties;
         const double s = std::fabs(Scaled(r));
         if (s < 0.1) ++belowTenth;
         if (s >= 0.1 && s < 0x1p53 && s != std::floor(s)) ++tenthTo2p53;
